In SimulatedImagesAgainstCellsTest, one bad image or profile hides the state of everything after it. If a single slot does not validate, the test stops there, so the later slots, the records and the remaining profiles are never looked at. The test that has the simulator read the program's images also uses a profile's identity without checking that the name parsed, so a bad name is undefined behaviour instead of a readable failure. Each such failure should be reported under its own profile, slot or record, and the remaining ones should still be checked. No existing check may be lost or weakened.

Both tests loop over SimulatorProfileNames(), and the first one also loops over slots and records inside that. The preconditions in those loops are ASSERT_TRUE and ASSERT_NE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So a precondition that concerns one image or one profile ends the whole comparison, although the next image does not depend on it in any way.

Take a first profile whose slot 3 decodes into a cell that does not validate. Under the present lines ASSERT_TRUE(cell->Validate()) fails for slot 3 and the test body returns. Slots from 4 upward, all records of that profile and every later profile stay unexamined, and the output shows one failure. With the new lines slot 3 is reported under its trace, the loop moves on to slot 4, and the records and later profiles are still read. That tells me whether the fault lies in one setup, one layout or all of them, which is the question this comparison exists to answer.

The second test has a worse form of the problem. It writes ParseSimulatorProfile(named.Name, error)->Identity, and that function returns an optional which is empty when the text is not a valid profile. For such a name the present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may go on with a garbage identity. The reason stored in error is never printed. With the new lines the same name gives a failure that carries the text of error, and the loop goes on to the next profile.

For the images I move the decode, validate and compare steps into a helper, ExpectImageDecodes, which both the slot loop and the record loop call. ASSERT remains the right tool inside it, because a cell that is null must not be used and a cell that does not validate is not worth comparing field by field. The difference is that the ASSERT now returns from the helper only, so the caller's loop continues. The SCOPED_TRACE objects of the caller are still alive during the call, so the profile name and the slot or record number still appear with each failure.

Simply turning each ASSERT into an EXPECT would be shorter, but it is wrong for the null checks, since the next line would dereference the null cell. After a failed Validate it would also add a pile of field mismatches that say nothing new. Value-parameterised tests would separate the profiles properly, but they change the names of the tests, which a filter in a build script may rely on, and inside one profile a bad slot would still hide the later ones. The helper solves both levels without renaming anything.

At the profile level, and where a filled slot looks empty to the cell, I use ADD_FAILURE followed by continue. These checks guard the rest of a loop iteration, so continue expresses exactly what should be skipped. A profile that does not parse, or one for which the factory returns null, has nothing further to check. A filled slot that ImagePresent denies is still not decoded, as today, and it now has a message that says what went wrong.

The fresh cell per image has to survive this. The present comment explains that a value decoded from an earlier slot must not stand in for one that the current slot failed to set. The helper therefore creates its own cell on every call, and the comment moves there with it. Because the helper creates the cell itself, it also checks the pointer for null, which the slot and record loops do not do at present.

The two ImagePresent checks come before the helper, so they need a cell of their own. I use probe for them. ImagePresent is a const member of TBaseConfigCell, and probe is never decoded into, so it is in the same state as a newly created cell for that identity. The erased slots keep their EXPECT_FALSE, and the filled ones still fail when the image reads as absent. I do not put the presence check into the helper, because the record loop makes no such check today and adding one is a separate question.

The helper works out the layout from the identity with SimulatedLayoutFor, the same call that fills the local variable layout now. Once the loops no longer pass layout on, that variable would be unused, so it goes. The class name comparison just above it calls SimulatedLayoutFor itself and does not need it.

The one cost is more output when something basic breaks. If a layout is wrong in a field that every image carries, each filled slot and each record of that profile now reports it, where today the first failed ASSERT may cut the list short. Mismatches inside ExpectSetup probably behave that way already, since its comparisons are not fatal. I accept this, because the pattern across slots and profiles is useful information.

On a healthy program the result has to stay the same: the same images are decoded, validated and compared, and both tests pass. The failure paths are best confirmed by hand, since these lines are tests themselves. Passing a wrong setup number for one slot should not reduce what is checked after it, and forcing a failed Validate for one slot should leave exactly that slot reported while the later slots, the records and the next profile still run. A misspelt profile name should give the parser's reason in both tests.

@@ -18,6 +18,21 @@
 namespace conduit {
 namespace {
 
+// Decodes one stored image in a cell of the program, validates it and compares it with the setup
+// it was written from. A failed ASSERT returns from this function only, so the calling loop still
+// goes on to the images after a bad one.
+void ExpectImageDecodes(const TSimulatorIdentity& id, const velt::TDeviceImage& image,
+                        std::uint16_t number, const TSimulatedSetup& setup) {
+  // A fresh cell per image, so no value decoded from an earlier image can stand in for one this
+  // image failed to set.
+  auto cell = velt::CreateConfigCellForVersion(id.MajorVersion, id.MinorVersion,
+                                               id.ConfigLocalVersion, id.DeviceType);
+  ASSERT_NE(cell, nullptr);
+  cell->DecodeImage(image, number);
+  ASSERT_TRUE(cell->Validate());
+  ExpectSetup(*cell, setup, SimulatedLayoutFor(id));
+}
+
 // For each profile the program's factory builds a cell, and the test first checks that it picked
 // the class the simulator names for its layout.
 TEST(SimulatedImagesAgainstCellsTest, EveryDemoImageDecodesAndValidatesInTheProgramsCell) {
@@ -25,42 +40,42 @@
     SCOPED_TRACE(named.Name);
     std::string error;
     const auto profile = ParseSimulatorProfile(named.Name, error);
-    ASSERT_TRUE(profile.has_value()) << error;
+    // An ASSERT here would end the test for the profiles that follow as well.
+    if (!profile) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const TSimulatorIdentity& id = profile->Identity;
     // The memory holds kSimulatedSlots slot blocks, each marked present or not in Slots, plus
     // Records, which are numbered from 1.
     const TSimulatedMemory memory = BuildDemoMemory(id);
     const auto probe = velt::CreateConfigCellForVersion(id.MajorVersion, id.MinorVersion,
                                                         id.ConfigLocalVersion, id.DeviceType);
-    ASSERT_NE(probe, nullptr);
+    if (probe == nullptr) {
+      ADD_FAILURE() << "the program has no configuration class for this identity";
+      continue;
+    }
     EXPECT_EQ(velt::ConfigClassName(*probe), SimulatedLayoutClassName(SimulatedLayoutFor(id)));
-    const TSimulatedLayout layout = SimulatedLayoutFor(id);
     for (std::size_t n = 0; n < kSimulatedSlots; ++n) {
       SCOPED_TRACE("slot " + std::to_string(n));
-      // A fresh cell per slot, so no value decoded from an earlier slot can stand in for one this
-      // slot failed to set.
-      auto cell = velt::CreateConfigCellForVersion(id.MajorVersion, id.MinorVersion,
-                                                   id.ConfigLocalVersion, id.DeviceType);
       const velt::TDeviceImage image = ToCellImage(memory.SlotBlock(n).data());
       // An empty slot must read as absent in the program's cell, not merely decode to defaults.
+      // The probe never decodes an image, so it can answer this for every slot.
       if (!memory.Slots[n]) {
-        EXPECT_FALSE(cell->ImagePresent(image));
+        EXPECT_FALSE(probe->ImagePresent(image));
         continue;
       }
-      ASSERT_TRUE(cell->ImagePresent(image));
-      cell->DecodeImage(image, static_cast<std::uint16_t>(n));
-      ASSERT_TRUE(cell->Validate());
-      ExpectSetup(*cell, DemoSlotSetup(n), layout);
+      if (!probe->ImagePresent(image)) {
+        ADD_FAILURE() << "the program's cell takes this filled slot for an empty one";
+        continue;
+      }
+      ExpectImageDecodes(id, image, static_cast<std::uint16_t>(n), DemoSlotSetup(n));
     }
     // Records are numbered from 1 but stored from index 0, hence k - 1 both here and in
     // DemoRecordSetup's numbering.
     for (std::uint16_t k = 1; k <= memory.Records.size(); ++k) {
       SCOPED_TRACE("record " + std::to_string(k));
-      auto cell = velt::CreateConfigCellForVersion(id.MajorVersion, id.MinorVersion,
-                                                   id.ConfigLocalVersion, id.DeviceType);
-      cell->DecodeImage(ToCellImage(memory.Records[k - 1u].data()), k);
-      ASSERT_TRUE(cell->Validate());
-      ExpectSetup(*cell, DemoRecordSetup(k), layout);
+      ExpectImageDecodes(id, ToCellImage(memory.Records[k - 1u].data()), k, DemoRecordSetup(k));
     }
   }
 }
@@ -69,10 +84,19 @@
   for (const TNamedSimulatorProfile& named : SimulatorProfileNames()) {
     SCOPED_TRACE(named.Name);
     std::string error;
-    const TSimulatorIdentity id = ParseSimulatorProfile(named.Name, error)->Identity;
+    const auto profile = ParseSimulatorProfile(named.Name, error);
+    // As above, a bad profile is reported and the ones after it are still checked.
+    if (!profile) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const TSimulatorIdentity& id = profile->Identity;
     auto cell = velt::CreateConfigCellForVersion(id.MajorVersion, id.MinorVersion,
                                                  id.ConfigLocalVersion, id.DeviceType);
-    ASSERT_NE(cell, nullptr);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "the program has no configuration class for this identity";
+      continue;
+    }
     // Defaults come first, then the five fields ReadSimulatedImageFields returns are set. The
     // read-back then shows the simulator finds each field where the program's encoder put it.
     cell->SetDefaults(0);
